When a modal step goes wrong, its failure often does not say why. A missing child is named without its class or what the window does have, and a message box without the wanted button reports only "no such button". A click on a disabled button is not reported at all, so the test probably fails later for a seemingly unrelated reason. Failures should name the control, its window and the alternatives there, and a disabled button or check box should be reported as disabled. A message box whose wanted button is disabled should also be closed, as one without that button already is.

These helpers run inside a modal loop, so they record a non-fatal failure and carry on instead of throwing. That makes the recorded text the main evidence of what went wrong, and in several places it says too little. In one case nothing is recorded at all.

The silent case is the most serious. Press finds the button through ChildOf and calls click() on it. QAbstractButton::click() returns without doing anything when the button is disabled, so a disabled BitBtn1 leaves the window open and the step looks successful. The script then probably fails only when its timeout passes, with a message about a window that stayed open or a step that did not come. AnswerBox has the same hole, because it checks only that box->button(button) is not null before it calls pressed->click().

The other messages exist but leave out what a reader needs. ChildOf looks up by class and by object name, yet its failure gives only the name. If Edit1 has become another kind of widget, "no Edit1 in" the window is misleading, because a child with that name is there. AnswerBox says that the box has "no such button" without saying which one the scenario asked for or which ones the box offers. SetChecked says that a click did not change the box, and gives neither the window nor the state the box was left in.

For ChildOf I take the class name from T::staticMetaObject, so the message always matches the type that findChild searched for. I also list the object names of the window's other descendants of that class. Suppose Edit1 is missing from a dialog whose only named line edit is Edit2. The present message starts with "no Edit1 in" and ends with the description of the window. The new one starts with "no QLineEdit named Edit1 in", gives the same description, and ends with "; it has: Edit2". Unnamed children are left out because a lookup by name could not ask for them, and an empty list reads "none".

For AnswerBox the wanted button is an enum value, and a bare number would send the reader to the Qt headers. QMessageBox registers its StandardButtons flags with the meta-object system, so the key can be looked up there. I go through indexOfEnumerator rather than QMetaEnum::fromType, because fromType needs the enum to be declared with Q_ENUM or Q_FLAG, and I do not want to depend on that. If the lookup finds no key, the number is printed, so a null pointer never reaches the stream.

As an example, take a box with the text "Saved" that has only an OK button, and a step that asks for QMessageBox::No. Today the failure is: the box "Saved" has no such button. With the new lines it is: the box "Saved" has no button No; it offers: OK. The last part is the button's own text, so a platform that puts a mnemonic in it would show that as well. The box is rejected in both versions.

A disabled button in a message box should take the same route as a missing one. Reporting it and then clicking anyway would leave the box open and hold up the steps after it, whereas the reject() already in that branch ends the loop. This does change behaviour, because such a box now closes where it used to stay open, but no scenario can be answering a box properly through a button that ignores the click. In Press I only report the button and skip the click. Press gets windows of several kinds, and closing them there would be a new policy that its present handling of a missing button does not have.

SetChecked shares the disabled check with Press through one small helper. The order matters here: a check box that already has the wanted state must still return first, even when it is disabled, since no click is needed. A disabled box in the wrong state already fails today, but the message suggests that the click missed. Now the message says that the box is disabled. For an enabled box that does not change, the message gives the point of the click, the state it was left in and the window, since a press that lands off the box is the likely cause.

I considered having Rekey check that the edit ends up holding the text. A caller in the admin steps passes it a value named refused, so an edit that does not take the text is probably the point of that scenario. A check there could break a valid test, so I leave Rekey alone.

Scenarios whose controls are present and enabled get the same clicks as before. A test for this should use gtest's non-fatal failure checks on a small dialog with a disabled button, on one with a missing edit, and on a message box asked for a button it lacks. It should also confirm that a message box with a disabled button is closed, and that a disabled check box already in the wanted state records nothing. Any test that compares the old wording would need a look, though I expect there is none.

@@ -1,8 +1,9 @@
 /*
  * Builds the ModalScript steps a scenario uses: each returned action gets the modal widget, finds
  * its children by class and object name, keys into edits as a user would and clicks a named
- * button. A missing child or a window of the wrong class is recorded with ADD_FAILURE and the step
- * skips that part, so one bad step fails the test without throwing out of the modal loop.
+ * button. A missing child, a disabled button or check box, or a window of the wrong class is
+ * recorded with ADD_FAILURE and the step skips that part, so one bad step fails the test without
+ * throwing out of the modal loop.
  * AnswerBox also makes the window under the box active again after its click.
  */
 #include "tests/app/e2e/support/ModalAnswers.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 
@@ -22,21 +24,51 @@
 
 namespace {
 
+// The object names of the window's descendants of that class, for a failure to list; unnamed ones
+// are left out.
+template <class T>
+QString NamesOf(const QWidget& window) {
+    QStringList names;
+    const QList<T*> children = window.findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Looks up a descendant of that class and object name; when none matches, it records a non-fatal
 // failure describing the window and returns null so the caller skips its action.
 template <class T>
 T* ChildOf(QWidget& window, const QString& name) {
     T* child = window.findChild<T*>(name);
     if (child == nullptr) {
-        ADD_FAILURE() << "no " << name.toStdString() << " in "
-                      << testsupport::ModalScript::Describe(&window).toStdString();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString() << " in "
+                      << testsupport::ModalScript::Describe(&window).toStdString()
+                      << "; it has: " << NamesOf<T>(window).toStdString();
     }
     return child;
 }
 
-// Clicks only a button that exists; ChildOf has already reported one that does not.
+// A disabled control ignores a click silently, so it is reported here; false tells the caller to
+// skip the click.
+bool TakesClicks(const QWidget& window, const QWidget& control) {
+    if (control.isEnabled()) return true;
+    ADD_FAILURE() << control.objectName().toStdString() << " is disabled in "
+                  << testsupport::ModalScript::Describe(&window).toStdString();
+    return false;
+}
+
+// The button's name in the enum ("Ok"), or its number when Qt knows no name for it.
+QString ButtonName(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(button);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(static_cast<int>(button));
+}
+
+// Clicks only a button that exists and is enabled; any other has been reported by then.
 void Press(QWidget& window, const QString& buttonName) {
-    if (auto* button = ChildOf<QAbstractButton>(window, buttonName)) button->click();
+    auto* button = ChildOf<QAbstractButton>(window, buttonName);
+    if (button != nullptr && TakesClicks(window, *button)) button->click();
 }
 
 }  // namespace
@@ -68,8 +100,14 @@
         // Noted before the click, which closes the box.
         if (seen != nullptr) *seen = {box->windowTitle(), box->text()};
         QAbstractButton* pressed = box->button(button);
-        if (pressed == nullptr) {
-            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no such button";
+        if (pressed == nullptr || !pressed->isEnabled()) {
+            QStringList offered;
+            const QList<QAbstractButton*> choices = box->buttons();
+            for (const QAbstractButton* choice : choices) offered << choice->text();
+            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has "
+                          << (pressed == nullptr ? "no button " : "a disabled button ")
+                          << ButtonName(button).toStdString()
+                          << "; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
             // Rejecting still closes the box, so its loop ends and later steps can run.
             box->reject();
             return;
@@ -127,12 +165,18 @@
 void SetChecked(QWidget& dialog, const QString& checkBox, bool checked) {
     auto* box = ChildOf<QCheckBox>(dialog, checkBox);
     if (box == nullptr || box->isChecked() == checked) return;
+    if (!TakesClicks(dialog, *box)) return;
     // A real mouse press, so the box's click signals fire as for a user; the point, half the box's
     // height in from the left and top, lands in its leftmost square, e.g. (10, 10) for a 20-pixel
     // box.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->height() / 2, box->height() / 2));
+    const QPoint point(box->height() / 2, box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, point);
     // Checks that the click took: a press landing off the box leaves it unchanged.
-    if (box->isChecked() != checked) ADD_FAILURE() << "a click did not change " << checkBox.toStdString();
+    if (box->isChecked() != checked) {
+        ADD_FAILURE() << "a click at (" << point.x() << ", " << point.y() << ") left " << checkBox.toStdString()
+                      << (checked ? " unchecked" : " checked") << " in "
+                      << testsupport::ModalScript::Describe(&dialog).toStdString();
+    }
 }
 
 testsupport::ModalScript::TAction PressButton(const QString& objectName) {
